The dialog class does nothing with the standard Win32 message WM_NEXTDLGCTL (0x0028), so a dialog procedure cannot ask its dialog to move the focus along the tab order. It should move the focus to the next or previous visible, enabled tab stop, wrapping at the ends, or to a control given by handle. A procedure that handles the message itself keeps priority.

The dialog class answers a few messages itself when the dialog procedure leaves them unhandled, among them DM_GETDEFID and DM_SETDEFID. It has no case for 0x0028, so that message probably ends in the general window default, and the focus stays where it is. The only tab-order knowledge here is FirstTabStop, which scans the dialog's children from the start and returns the first one that has WS_TABSTOP and WS_VISIBLE and is enabled. It cannot start from a given control or go backwards, so a procedure that wants to advance the focus would have to repeat that scan itself.

I generalise the scan into NextTabStop, which takes a starting control and a direction, and I keep FirstTabStop as a call to it with a null start. A second loop beside the old one would be the smaller step, but then the test for a usable tab stop would exist twice and could drift apart. With a null start and the forward direction, the search begins at child 0 and applies the same style and enabled tests in the same order, so the initial focus choice does not change. The message number becomes a local constant, because winuser.h does not declare WM_NEXTDLGCTL and this file can define the number for itself.

The search treats the children as a ring with one extra empty place at index count. A starting window that is not among the children begins at that empty place, so going forward reaches the first control and going backwards reaches the last. Take four children: an edit, a label without WS_TABSTOP, an OK button and a disabled Cancel button, with the focus in the edit. Sending 0x0028 with wParam 0 and lParam 0 matches none of the present cases around DM_SETDEFID. With the new case, the search steps from index 0 to 1, rejects the label, and returns OK at index 2. With wParam 1 it goes from index 0 to the empty place 4, then to Cancel at 3, which is disabled, and again settles on OK at 2.

When the low word of lParam is nonzero, wParam is the handle of the control to focus. I check it with IsWindow before calling SetFocus, so a stale handle leaves the focus alone. The same check covers a null result from the search, which happens when the dialog has no other usable tab stop. The message returns 0 in every case. It moves only the focus: the default push button remains the business of DM_SETDEFID, and I do not select an edit's text.

Tests should pin both directions, the wrap at each end, the skipping of hidden and disabled controls, and a dialog with a single tab stop keeping its focus. They should also cover the handle form with a live and a destroyed control, and a start with the focus outside the dialog. One more case should confirm that a procedure returning nonzero for the message prevents the move. I still have to check that SetFocus accepts a call made while a message is being handled, though procedures probably do that already.

@@ -165,15 +165,41 @@
     return dialog;
 }
 
+constexpr UINT kNextDlgCtl = 0x0028;  // WM_NEXTDLGCTL, which winuser.h does not declare
+
+// The nearest visible, enabled tab stop after `from` (before it when `backwards`) among the
+// dialog's controls, going round at the ends; null when there is no other. When `from` is none
+// of the controls, the search starts at the first control (at the last when `backwards`).
+HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
+    const winapi::detail::Window* window = winapi::detail::Find(dialog);
+    if (!window) return nullptr;
+    const std::vector<HWND>& children = window->children;
+    const size_t count = children.size();
+    size_t at = 0;
+    while (at < count && children[at] != from) ++at;
+    // The controls form a ring with one empty place, `count`, where an unknown `from` stands.
+    for (size_t step = 0; step < count; ++step) {
+        at = (at + (backwards ? count : 1)) % (count + 1);
+        if (at == count) continue;
+        HWND child = children[at];
+        DWORD style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
+        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && IsWindowEnabled(child)) return child;
+    }
+    return nullptr;
+}
+
 // The control that gets the focus first: the first visible, enabled tab stop.
 HWND FirstTabStop(HWND dialog) {
-    winapi::detail::Window* window = winapi::detail::Find(dialog);
-    if (!window) return nullptr;
-    for (HWND child : window->children) {
-        DWORD style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && IsWindowEnabled(child)) return child;
-    }
-    return nullptr;
+    return NextTabStop(dialog, nullptr, false);
+}
+
+// WM_NEXTDLGCTL: with a nonzero low word of lParam, wParam is the control that gets the focus;
+// otherwise the next tab stop gets it, or the previous one when wParam is nonzero.
+LRESULT MoveFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND control = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                  : NextTabStop(dialog, GetFocus(), wParam != 0);
+    if (IsWindow(control)) SetFocus(control);
+    return 0;
 }
 
 }  // namespace
@@ -201,6 +227,8 @@
                 return DefaultId(hDlg);
             case DM_SETDEFID:
                 return SetDefaultId(hDlg, static_cast<int>(wParam));
+            case kNextDlgCtl:
+                return MoveFocus(hDlg, wParam, lParam);
             case WM_INITDIALOG:
             case WM_COMMAND:
                 return 0;
